In the replace-subsystem dialog, the OK button and the stored answer can disagree with what is selected in the combo. Passing OnSelectionChange a row that does not exist leaves no selection but an enabled OK that does nothing when pressed. Selecting or deselecting a row from code through the combo leaves OK in its old state. Setting a new table also keeps the name chosen for the previous question, so an unanswered question can appear answered. OK should be enabled exactly while a row of the table is selected, and a new table should start with an empty answer.

OnSelectionChange decides the OK state from its argument: it enables the button whenever index is not -1. accept decides from something else, namely the data of the combo's current row, and returns without closing when that gives no position inside m_table. These are two separate answers to the question of whether something is selected. The dialog misbehaves wherever the two differ.

The first difference is a row that does not exist. Suppose the table holds Roof, Floor and Door, and OnSelectionChange(7) is called. The index differs from the current one, so setCurrentIndex(7) runs, and QComboBox reacts to a row it does not have by dropping the selection. The method then compares 7 with -1 and enables OK. When OK is pressed, accept finds no valid currentData, computes -1 and returns, so the user has an active button that does nothing. If OK instead depends on the selection after setCurrentIndex, the same call ends with current index -1 and OK disabled.

The second difference comes from the signal. Only activated is connected, and QComboBox emits it for user interaction, not for setCurrentIndex called from code. GetCombo hands out the combo, so a caller can select row 1 directly. OK then stays disabled, although accept would take Floor without complaint. The reverse is worse: after a user picks Floor, setCurrentIndex(-1) from code leaves OK enabled with nothing selected. Connecting currentIndexChanged to the same slot covers both directions, because that signal is emitted for every change of the current row, whoever makes it.

I keep the activated connection beside the new one. OnSelectionChange explicitly supports an index that is not the current row, and activated can carry such an index if someone emits it by hand, which a test might do. For an ordinary user pick the slot may now run twice, but the second run sees index equal to currentIndex and sets the same button state again. Replacing activated would save that call and risk a behaviour that works today.

For the decision itself I want one place that turns the combo's selection into a table position, or -1 when there is none. accept already contains that logic, including the range check against GetCount, so I move it into a file-local function and let both methods use it. The alternative is to add a range check on index in OnSelectionChange. That would fix the call with 7, but it would still leave two rules that have to agree. A private member function would also work, but it needs a header change, and the function only needs the combo and the table as arguments.

The new connection has consequences for re-entry. The present comment says that setting the index does not enter the method again, and that stops being true. With OnSelectionChange(1) while nothing is selected, setCurrentIndex(1) emits currentIndexChanged(1), and the nested call finds index equal to currentIndex, so it goes no deeper. For the call with 7 and Floor selected, the nested call receives -1, which also matches the current index. In both cases the outer call then evaluates the selection again and reaches the same result.

SetSubsystemTable is affected as well. While it refills the combo, adding the first item makes that item current, so OK is briefly enabled through the signal. setCurrentIndex(-1) then emits another change and disables it. The separate setEnabled(false) is therefore redundant, and its comment about activated no longer gives the right reason. With an empty table no item is added, and clearing a combo that had a selection already reports -1. I would not block the combo's signals during the refill, since that would hide the changes from anyone else connected to it.

The stored answer has a similar fault. SetSubsystemTable drops the selection and resets the Cancel option, yet it does not touch m_newName. If Roof is accepted for one question and a new table is then set, GetNewSubsystemName still returns Roof before anyone has answered, and also after a cancel. Clearing m_newName along with the selection fixes that. accept without a selected row still leaves m_newName alone, so within one question the behaviour stays as it is. The window interaction code sets the table first, then the name and the Cancel option, and that order keeps working.

Tests should pin down OnSelectionChange with 7 and with -1, both giving a disabled OK, and a selection set and removed through GetCombo, with IsOkEnabled following each time. Another should accept Roof, set a new table, and expect an empty GetNewSubsystemName, a disabled OK and no effect from accept.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one name from a copied table, with OK disabled until something is picked.
- * SetSubsystemTable starts a new question: it refills the combo, drops the selection and resets
- * the Cancel caption, so SetCancelOption has to come after it. OnSelectionChange enables OK, and
- * accept turns the selected row back into a name of the table.
+ * SetSubsystemTable starts a new question: it refills the combo, drops the selection and the
+ * earlier answer and resets the Cancel caption, so SetCancelOption has to come after it.
+ * OnSelectionChange keeps OK enabled exactly while a row of the table is selected, and accept
+ * turns that row back into a name of the table. Both ask SelectedPosition, so they cannot
+ * disagree about what is selected.
  */
 #include "ui/CDlgReplaceSubsystem.h"
 
@@ -15,6 +17,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/// The table position of the row selected in `combo`; -1 when no row of `table` is selected.
+int SelectedPosition(const QComboBox& combo, const CZoSubsystemTable& table)
+{
+    const QVariant data = combo.currentData();
+    const int position = data.isValid() ? data.toInt() : -1;
+    return position >= 0 && position < table.GetCount() ? position : -1;
+}
+
+} // namespace
 
 CDlgReplaceSubsystem::CDlgReplaceSubsystem(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +47,8 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CDlgReplaceSubsystem::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CDlgReplaceSubsystem::reject);
     connect(m_combo, &QComboBox::activated, this, &CDlgReplaceSubsystem::OnSelectionChange);
+    // activated reports only what the user picks; a selection made or dropped by code counts too.
+    connect(m_combo, &QComboBox::currentIndexChanged, this, &CDlgReplaceSubsystem::OnSelectionChange);
 }
 
 void CDlgReplaceSubsystem::SetSubsystemTable(const CZoSubsystemTable& table)
@@ -41,9 +58,10 @@
     for (int i = 0; i < table.GetCount(); ++i)
         m_combo->addItem(table.GetAt(i), i);
     // QComboBox makes the first item added to an empty list current, so the selection is taken
-    // away again. This does not emit activated, hence OK is disabled by hand.
+    // away again. OnSelectionChange hears of both changes and leaves OK disabled.
     m_combo->setCurrentIndex(-1);
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // The answer to an earlier question is none to this one.
+    m_newName.clear();
     SetCancelOption(false);
 }
 
@@ -61,19 +79,20 @@
 
 void CDlgReplaceSubsystem::OnSelectionChange(int index)
 {
-    // A direct call may name a row other than the current one. Setting it does not emit activated,
-    // so the method is not entered again.
+    // A direct call may name a row other than the current one. Setting it emits
+    // currentIndexChanged and enters the method once more, then with the current row.
     if (index != m_combo->currentIndex())
         m_combo->setCurrentIndex(index);
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(index != -1);
+    // For a row that does not exist the combo drops its selection, so OK goes by the row that
+    // is selected now and not by `index`.
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(SelectedPosition(*m_combo, m_table) != -1);
 }
 
 void CDlgReplaceSubsystem::accept()
 {
-    // With no row selected currentData is invalid and gives -1; the dialog then stays open and
-    // m_newName is unchanged.
-    const int position = m_combo->currentData().isValid() ? m_combo->currentData().toInt() : -1;
-    if (position < 0 || position >= m_table.GetCount())
+    // With no row selected the dialog stays open and m_newName is unchanged.
+    const int position = SelectedPosition(*m_combo, m_table);
+    if (position == -1)
         return;
     m_newName = m_table.GetAt(position);
     QDialog::accept();
